The report tests cover list, sheet and template reports, but no test touches a report of kind Drawing, the one-page charts that the program paints itself. A wrong printable area, a stray title or page number, or a chart shifted into the margins would pass unnoticed. Please cover drawing reports on paper and in the preview. The tests should pin that a drawing is one page, gets the printable area of its paper, carries no title, header pair or page number, and stands within its margins in the preview. The program itself stays as it is.

Report::Kind has four values, and the tests build reports for three of them. The array of reports in the preview comparison holds two day lists, a landscape list, a sheet and two template reports, and its comment names the same kinds. A report of kind Drawing is in none of these entries. The report model describes it as one page that the program paints itself through the drawing callback, so it takes a path through the renderer that the other kinds probably do not exercise.

That path has its own ways to go wrong. The callback receives a painter and an area, and the model promises that the area is the printable area in device pixels, with its origin at the margins. If the renderer passed the full sheet instead, a chart would run over the edge of the paper. If it also painted the title or the page number, they would land on top of the chart. Neither fault shows in a list or a sheet.

I want one sample drawing that serves the paper tests and the preview tests, in the way dayReport serves the lists. It fills the top half of its area with black and centres the caption 2024-05 in the bottom half. The block gives the image checks something with known edges, and the caption gives pdftotext something to find. All coordinates come from the area that the callback receives, so the sample assumes nothing about how the painter is set up.

The sample's page is deliberately lopsided: A5 landscape with margins of 40, 10, 10 and 20 mm for left, top, right and bottom. With equal margins, a mix-up of left and right would give the same picture. The sheet is 210 by 148 mm, so the printable area is 160 mm wide, which is 210 less 40 and 10. It is 118 mm high, which is 148 less 10 and 20.

The sample also sets a title line and a header pair, although a drawing must not print them. Without them, a check that the title is absent would pass for the trivial reason that there is no title to print. pageNumbers is true by default in Report, so the page number is likewise something that the renderer has to leave out on purpose.

To check the area, the callback appends each QRectF it receives to a list owned by the test. The lambda captures that list by reference, so the list has to outlive the report, and each test therefore declares it first. I do not assert how often the callback runs. The contract speaks of one page and not of one call, so I check the page count and the last recorded area instead.

On paper there are two tests. The first renders to a QPdfWriter whose layout comes from applyPageLayout, expects renderReport to return 1, and compares the recorded area with the writer's own width and height to within one pixel. It then compares the ratio with 160 to 118, about 1.356. The full sheet would give 210 to 148, about 1.419, and that difference is well outside the tolerance of 0.01. This test needs no external tool, so it also runs where pdftotext is missing.

The second paper test goes through writePdf and reads the text back. Page 1 has to contain 2024-05 and must not contain 售电量图, 操作员 or 第1页, and page 2 has to be empty. The caption is made of digits and a hyphen, so the check does not depend on how ideographs come back from the PDF. This test skips without pdftotext, in the same way as the other tests that read PDF text.

For the preview, the simplest gain is to put the drawing into the array that already compares the preview with paper. Take that array as input: today it has six reports, and a drawing that the preview split into two pages would not be noticed. With the drawing as a seventh entry, it gets the same page count comparison as the rest. The comment above the array lists the kinds it holds, so it has to name the drawing too.

The comparison alone does not say where on the sheet the drawing lands, so a separate preview test looks at pixels. The block should reach from 40 to 200 mm across and from 10 to 69 mm down. Points just inside two opposite corners, at (45, 15) and (195, 64), have to be dark. Points in the left, right and top margins, and one below the block at (45, 75), have to be white. If the margins were ignored and the drawing began at the corner of the sheet, the point at (35, 40) would turn dark and the test would fail.

I also check the share of dark pixels. The block covers 160 by 59 mm of a sheet of 210 by 148 mm, which is about 0.304. A tolerance of 0.02 leaves room for rounding at the edges and for the small caption. The pixel positions are computed from the image's own width and height, so they do not depend on the exact rounding of the scaled image.

PagedPreviewDialog is what a user sees, so the same test opens the drawing there. The page label has to read 第1页 / 共1页, the next button has to be disabled because page one is also the last page, and the image has to be inked. I keep the ink bound at a loose 0.1, because the dialog chooses its own zoom and the precise geometry is already pinned on the PagedReport image.

I considered comparing the preview with a stored reference picture. That would tie the test to fonts and antialiasing, and a failure would not say which rule was broken. Dark and white points at positions in millimetres say directly what is wrong. I also leave out a drawing report whose callback is empty, because the report model does not say what such a report should paint, and a test would then invent a rule.

The remaining needs are small. The sample calls methods of QPainter, which the report model only declares forward, so its header has to be included here. The comment at the top of the file lists what the tests cover, and it should mention drawing reports. Every expectation rests on the documented contract of Report, renderReport and PagedReport, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * variables, ListLayout's page splitting measured on a QPdfWriter, and PDFs from writePdf read
  * back through the external pdftotext tool. It also covers template parsing and placeholder
  * expansion, PagedReport's preview pages against renderReport, and PrintSettings stored in an INI
- * file. Tests that read PDF text skip when pdftotext is not on the path. Templates come from the
+ * file. Drawing reports, which paint their one page themselves, are checked on paper and in the
+ * preview. Tests that read PDF text skip when pdftotext is not on the path. Templates come from the
  * shipped OMBX_TEMPLATE_DIR folder, and every output goes to a QTemporaryDir removed when the test
  * ends.
  */
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QToolButton>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QSettings>
@@ -73,6 +75,31 @@
     return r;
 }
 
+// A drawing report as a chart is made: a black block over the top half of its area and a caption
+// centred in the bottom half. The paper is 210x148 mm and its margins all but equal, so that the
+// printable area is 160x118 mm. Every area the drawing is given goes to `areas`, which must outlive
+// the report. The title and header pair are there to be left out.
+Report drawingReport(QList<QRectF>& areas)
+{
+    Report r;
+    r.kind = Report::Kind::Drawing;
+    r.page.paper = Paper::A5;
+    r.page.orientation = QPageLayout::Landscape;
+    r.page.margins = {40, 10, 10, 20};
+    r.titleLines << QStringLiteral("售电量图");
+    r.addHeader(QStringLiteral("操作员："), QStringLiteral("admin"));
+    r.drawing = [&areas](QPainter& p, const QRectF& area) {
+        areas.append(area);
+        QRectF block = area;
+        block.setHeight(area.height() / 2);
+        p.fillRect(block, Qt::black);
+        p.setPen(Qt::black);
+        p.setFont(reportFont(9));
+        p.drawText(QRectF(block.bottomLeft(), area.bottomRight()), Qt::AlignCenter, QStringLiteral("2024-05"));
+    };
+    return r;
+}
+
 // --- The model ----------------------------------------------------------------
 
 TEST(ReportModel, SumsSkipWhatIsNoNumberAndPrintInGeneralForm)
@@ -270,6 +297,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("用户号：")));
     EXPECT_TRUE(text.contains(QStringLiteral("城关镇建设路12号")));
     EXPECT_FALSE(text.contains(QStringLiteral("第1页")));
+}
+
+TEST(ReportPdf, ADrawingIsGivenThePrintableAreaOfItsPaper)
+{
+    QTemporaryDir dir;
+    QList<QRectF> areas;
+    const Report r = drawingReport(areas);
+    QPdfWriter writer(dir.filePath(QStringLiteral("area.pdf")));
+    applyPageLayout(r, writer);
+    EXPECT_EQ(renderReport(r, writer), 1);
+    ASSERT_FALSE(areas.isEmpty());
+    // The area is in the writer's pixels, without the margins.
+    const QRectF area = areas.last();
+    EXPECT_NEAR(area.width(), writer.width(), 1);
+    EXPECT_NEAR(area.height(), writer.height(), 1);
+    EXPECT_NEAR(area.width() / area.height(), 160.0 / 118.0, 0.01);
+}
+
+TEST(ReportPdf, ADrawingIsOnePageWithNothingElseOfTheReport)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    QList<QRectF> areas;
+    const QString pdf = dir.filePath(QStringLiteral("drawing.pdf"));
+    ASSERT_TRUE(writePdf(drawingReport(areas), pdf));
+    const QString text = pdfPageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("2024-05"))) << text.toStdString();
+    // The title, the header pair and the page number stay off the page.
+    EXPECT_FALSE(text.contains(QStringLiteral("售电量图")));
+    EXPECT_FALSE(text.contains(QStringLiteral("操作员")));
+    EXPECT_FALSE(text.contains(QStringLiteral("第1页")));
+    EXPECT_TRUE(pdfPageText(pdf, 2).isEmpty());
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsAFailure)
@@ -511,10 +571,11 @@
     sheet.addHeader(QStringLiteral("用户号："), QStringLiteral("100023"));
     Report landscape = dayReport(40);
     landscape.page.orientation = QPageLayout::Landscape;
-    // List, empty, landscape, sheet and template reports. The empty quoted dateSection expands to
-    // nothing, and the last template file does not exist.
+    QList<QRectF> areas;
+    // List, empty, landscape, sheet, drawing and template reports. The empty quoted dateSection
+    // expands to nothing, and the last template file does not exist.
     const Report reports[] = {
-        dayReport(100), dayReport(0), landscape, sheet,
+        dayReport(100), dayReport(0), landscape, sheet, drawingReport(areas),
         Report::fromTemplate(templatePath(kTemplates, QStringLiteral("用户购电记录")), data, {{"dateSection", "''"}}),
         Report::fromTemplate(QStringLiteral("/no/such/template.rtpl"), data),
     };
@@ -545,6 +606,34 @@
     }
 }
 
+TEST(PagedPreview, ADrawingStandsWithinItsMargins)
+{
+    QList<QRectF> areas;
+    const Report r = drawingReport(areas);
+    const PagedReport paged(r);
+    ASSERT_EQ(paged.pageCount(), 1);
+    const QImage image = paged.pageImage(0, 0.06);
+    // The gray of the sheet at a point given in millimetres from its top left corner.
+    const auto grayAt = [&image](double x, double y) {
+        return qGray(image.pixel(int(x / 210 * image.width()), int(y / 148 * image.height())));
+    };
+    // The block reaches from 40 to 200 mm across and from 10 to 69 mm down.
+    EXPECT_LT(grayAt(45, 15), 50);
+    EXPECT_LT(grayAt(195, 64), 50);
+    // The left, right and top margins and the paper below the block are white.
+    EXPECT_GT(grayAt(35, 40), 240);
+    EXPECT_GT(grayAt(205, 40), 240);
+    EXPECT_GT(grayAt(120, 5), 240);
+    EXPECT_GT(grayAt(45, 75), 240);
+    EXPECT_NEAR(inked(image), 160.0 * 59 / (210 * 148), 0.02);
+
+    // The dialog shows it as the first and last page.
+    PagedPreviewDialog preview(r);
+    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("pageLabel"))->text(), QStringLiteral("第1页 / 共1页"));
+    EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("nextButton"))->isEnabled());
+    EXPECT_GT(inked(preview.pageImage()), 0.1);
+}
+
 TEST(PagedPreview, OpensALongReportAtItsFirstPageAndPagesThrough)
 {
     // 20000 rows give over 400 pages, a check that the dialog opens on the first page without
